In the speech and clip code, `play_file` mixes opening, measuring, limiting and reading a sound file with playing it, and a nested scope exists just to close the file early. `play_clip` hands samples to the mixer in two separate branches, each with its own success path. Both are harder to follow and change than they need to be. Please simplify them so that getting the bytes and playing them are clearly separate steps. What is heard, the messages on the error stream, the size limit and the results for speech lines must stay the same.

`play_file` does two jobs in one try block. It opens the file, asks for its size, refuses a size of 0 or one above `max_play_file_size`, reads the bytes and then calls `play_buffer`. The reading sits in an inner pair of braces whose only purpose is to destroy the `File_handle` before playback starts. As a result `bytes` has to be declared outside those braces and resized inside them, and two early returns leave the function from three levels of nesting.

`play_clip` has a smaller form of the same problem. Raw data goes through one `play_samples` call and returns true on the spot, while a voice file goes through a second `play_samples` call inside a try block and reaches another `return true`. The two branches differ in a single respect, which is how the samples are obtained: a copy of the caller's bytes or the result of `decode_voc`. Everything after that is the same step written twice.

For the file I want a function in the unnamed namespace, `read_sound_file`, which returns a vector. Its own scope closes the file on return, so the extra braces are no longer needed. The function can read `Audio::max_play_file_size` directly because that constant is public, and it needs no other access to the object. It therefore needs no new member and no change to the class declaration.

The obvious alternative is `read_game_file`, which already takes a maximum size. I decide against it because it reports an oversized file by throwing `file_read_exception`, so the user would get a general read error instead of the "is too large to play" text. It also does not promise the `perror("seek")` line for a length of 0. This work is meant to tidy the structure, and different messages would go beyond that. Keeping `open_game_file` and `File_handle` also keeps the present order of checks.

The function has two kinds of failure, and I keep them distinct. A size of 0 or a size over the limit is reported on the error stream inside the function, which then returns an empty vector. A file that cannot be opened, or a short `fread`, throws, and the existing handler in `play_file` prints `e.what()`. An empty vector is unambiguous as a refusal, because a successful read always has at least one byte. `play_file` must test for it, since today a refused file returns before `play_buffer` is reached, and an empty buffer passed on would still make `play_clip` call `chunks->reap()`.

Two sizes show that the limit does not move. A file of 16777216 bytes, exactly 16 MiB, is not greater than the limit, so it is read and passed to `play_buffer` both now and afterwards. A file of 16777217 bytes prints "Sound file", its name and "is too large to play", and nothing is played in either form. The comparison still comes before the vector is sized, so the oversized file still costs no buffer.

In `play_clip` I declare `samples` first, fill it inside the try block with a conditional expression, and call `play_samples` once after the handler. For 1000 raw bytes, the present code copies them into a temporary vector, plays it and returns true. The new code copies them into `samples`, moves that into the single call and returns true. For a voice file that `decode_voc` rejects, both forms return false without playing anything. A null pointer with length 0, which the tests pass to `play_buffer`, still gives an empty vector as long as `is_voc` answers false for it, as it presumably does today.

One detail does shift: for voice files `play_samples` now runs outside the try block. The handler's comment speaks only of the decoder, so the narrower scope matches what the handler is for. It would matter only if starting playback threw a `quarn_exception`. That is unlikely, since `wake_mixer` is declared to report failure by returning false, but I should still check its body. Allocation failures are not `quarn_exception`, so they pass through this handler in either form.

The new function names `std::string` and `std::vector` in its signature, and `play_clip` now moves a named vector. I include `<string>`, `<utility>` and `<vector>` directly so that these names do not depend on what other headers happen to pull in. The remark that the caller may free its bytes at once also has to cover both sources of samples, since they now share one statement.

Tests should pin the behaviour that this restructuring could disturb. For `play_file` that means an empty file, a file of exactly the limit, one a byte longer and a missing file, each with its error output and the number of sounds held. For clips it means raw samples, a good voice file and a voice file that fails to decode, with `play_speech` returning true for the first two and false for the last. All of these expectations hold for the present code too, so the tests can be written first.

@@ -5,6 +5,9 @@
 
 #include <cstdio>
 #include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "audio/audio.h"
 #include "audio/chunk_table.h"
@@ -18,6 +21,28 @@
 
 // On the mixer's scale of 0..128, so 88 is about 69 percent.
 constexpr int speech_volume = 88;
+
+// The bytes of a sound file (game path). Empty, after saying so on the error stream, when its
+// length comes out as 0 or it is too large to play; throws quarn_exception when it cannot be
+// opened or read whole.
+std::vector<unsigned char> read_sound_file(const std::string &name) {
+    File_handle file(open_game_file(name, "rb"));
+    const uint64_t size = file.size();
+    if (size == 0) {
+        std::perror("seek");
+        return {};
+    }
+    // Tested before the buffer is sized, so an oversized file costs no memory; exactly 16 MiB
+    // still passes.
+    if (size > Audio::max_play_file_size) {
+        std::cerr << "Sound file " << name << " is too large to play" << std::endl;
+        return {};
+    }
+    std::vector<unsigned char> bytes(static_cast<std::size_t>(size));
+    if (std::fread(bytes.data(), 1, bytes.size(), file.get()) != bytes.size())
+        throw file_read_exception(name);
+    return bytes;
+}
 
 } // namespace
 
@@ -47,17 +72,16 @@
     if (!chunks)
         return true;
     chunks->reap();
-    if (!is_voc(data, len)) {
-        // The mixer plays a copy, so the caller may free its bytes at once.
-        play_samples(std::vector<unsigned char>(data, data + len));
-        return true;
-    }
+    // Decoded or copied, the samples are the mixer's own, so the caller may free its bytes at once.
+    std::vector<unsigned char> samples;
     try {
-        play_samples(decode_voc(data, len, actual_rate, actual_channels));
+        samples = is_voc(data, len) ? decode_voc(data, len, actual_rate, actual_channels)
+                                    : std::vector<unsigned char>(data, data + len);
     } catch (const quarn_exception &) {
         // The decoder said why; the clip stays silent.
         return false;
     }
+    play_samples(std::move(samples));
     return true;
 }
 
@@ -87,25 +111,9 @@
     if (!audio_enabled)
         return;
     try {
-        std::vector<unsigned char> bytes;
-        {
-            File_handle file(open_game_file(name, "rb"));
-            const uint64_t size = file.size();
-            if (size == 0) {
-                std::perror("seek");
-                return;
-            }
-            // Tested before the buffer is sized, so an oversized file costs no memory; exactly 16
-            // MiB still passes.
-            if (size > max_play_file_size) {
-                std::cerr << "Sound file " << name << " is too large to play" << std::endl;
-                return;
-            }
-            bytes.resize(static_cast<std::size_t>(size));
-            if (std::fread(bytes.data(), 1, bytes.size(), file.get()) != bytes.size())
-                throw file_read_exception(name);
-        }
-        play_buffer(bytes.data(), bytes.size());
+        const std::vector<unsigned char> bytes = read_sound_file(name);
+        if (!bytes.empty())
+            play_buffer(bytes.data(), bytes.size());
     } catch (const quarn_exception &e) {
         std::cerr << e.what() << std::endl;
     }
